Compact tokens should share the recorded line starts whenever those already describe their position. Today a token that starts on an earlier recorded line is refused, even if its line and column match that record, as happens when the same lexer reads its input twice into one arena. Setting a token's line or column to the value it already has also moves its figures into the separate map. Both cost a map entry for figures the shared lines can give. Such tokens should stay compact, report the same line and column as before, and still be kept apart when their position really differs.

`TOsselTokenOrigin::Place` decides whether the shared line starts can stand for a token's line and column. In the present code it compares the token with `lines.back()`, and otherwise takes a new line if its number is higher and it begins past `lastStart`. Everything else ends in `return false`. A token on an earlier line therefore fails, even when that line is recorded and gives exactly the token's figures. Its figures then have to live in the origin's `set`, whose entries hold a string and four `size_t` values, which is far more than the narrow fields of a compact token.

Tokens normally arrive in input order, so this is not the common path. The origin belongs to a pair of lexer and input, however, so a lexer that reads its input again into the same arena meets the line starts of its first reading. Every token of the second reading that is not on the last recorded line is then refused. Whether any caller does this today still has to be checked, but the data to serve it is already there.

The setters have a related weakness. `setLine` and `setCharPositionInLine` call `SetApart` unconditionally, so writing back the value a token already has costs it its compact form. According to `SetApart`'s own comment a token never returns to its narrow fields, so that cost lasts for the token's life. Comparing with `getLine()` or `getCharPositionInLine()` first avoids it. For a token that is already apart, skipping an equal value changes nothing, because its getters read the same stored figure.

Take recorded lines 1 and 2, beginning at 0 and 10, with `lastStart` at 12. A token on line 1 at column 4 starts at 4, so its `lineStart` is 0. The present code sees that line 1 is neither the last line nor above it, and returns false. The new code looks up start 4, finds the entry for line 1 beginning at 0, sees that both figures agree and accepts the token. `Position(4)` then gives line 1 and column 4. If the token claims column 2 instead, its `lineStart` is 2, which does not match 0, so it is refused as before.

The lookup needed is the one `Position` already does: the last line beginning at or before a start. I move it into a helper, `LineAt`, that both functions use, so what `Place` accepts is by construction what `Position` later returns. `LineAt` returns null when every line begins after the start, which `Place` has to handle and `Position` does not, since it takes only accepted starts. An alternative is to search `lines` for the line number, but that would need a further check that no later line begins at or before the token's start. Searching by start answers both questions at once.

Accepting an earlier line must not weaken the tokens already placed. The new branch adds no entry, so no existing lookup can change. A later line is still taken only if it begins past `lastStart`, and `std::max` keeps that value at 12 in the example when the token at 4 is accepted. A token whose line lies between two recorded ones but was never recorded finds the entry before it, whose number differs, and is refused. Inserting such a line in the middle would be possible, but it could change the answer for tokens already placed, so I leave that out.

The cost falls only on tokens that miss the first two branches, and it is one binary search. Tokens in input order take the same path as now. The setters gain a getter call, which for a compact token is also a binary search, and that is cheap next to creating a map entry.

A test should place tokens on two lines, then one on the first line again, and check that the origin's `set` stays empty and that line and column are right. It should also cover a wrong column on the earlier line, a start before the first recorded line, and an unrecorded line in between, all of which must be refused. For the setters, the token at start 12 should stay out of `set` after `setLine(2)`, and `setLine(3)` should put it there with its column still 2.

@@ -17,6 +17,16 @@
 namespace {
 
 thread_local TOsselArena* gCurrentArena = nullptr;
+
+// The last of `lines` that begins at or before `start`, or null when all of them begin after it.
+// Finds the first line beginning after `start` and steps back one: with lines beginning at 0 and
+// 10, start 12 gives the second line.
+const TOsselTokenOrigin::TLine* LineAt(const std::vector<TOsselTokenOrigin::TLine>& lines, size_t start) {
+  const auto after =
+      std::upper_bound(lines.begin(), lines.end(), start,
+                       [](size_t value, const TOsselTokenOrigin::TLine& entry) { return value < entry.start; });
+  return after == lines.begin() ? nullptr : &*(after - 1);
+}
 
 }  // namespace
 
@@ -139,20 +149,21 @@
   } else if (lines.empty() || (line > lines.back().line && lineStart > lastStart)) {
     lines.push_back(TLine{static_cast<uint32_t>(line), static_cast<uint32_t>(lineStart)});
   } else {
-    return false;
-  }
-  // Tokens on one line may arrive out of order, hence the maximum.
+    // A token on an earlier line, as when the input is read again, needs no entry of its own if the
+    // line found from its start is the one it names and begins where it says. Lines missing between
+    // two entries are not filled in, since that could move tokens already placed.
+    const TLine* entry = LineAt(lines, start);
+    if (!entry || entry->line != line || entry->start != lineStart) return false;
+  }
+  // Tokens may arrive out of order, on one line or on an earlier one, hence the maximum.
   lastStart = std::max(lastStart, static_cast<uint32_t>(start));
   return true;
 }
 
 std::pair<size_t, size_t> TOsselTokenOrigin::Position(uint32_t start) const {
-  // Finds the first line beginning after `start` and steps back one: with lines beginning at 0 and
-  // 10, start 12 gives the second line, column 2. Needs a start that Place accepted, or there may
-  // be no line to step back to.
-  auto after = std::upper_bound(lines.begin(), lines.end(), start,
-                                [](uint32_t value, const TLine& entry) { return value < entry.start; });
-  const TLine& entry = *(after - 1);
+  // With lines beginning at 0 and 10, start 12 gives the second line, column 2. Needs a start that
+  // Place accepted, or there may be no line to find.
+  const TLine& entry = *LineAt(lines, start);
   return {entry.line, start - entry.start};
 }
 
@@ -251,10 +262,15 @@
   }
 }
 
-// The line is derived from entries other tokens share, so a change has to be held apart.
-void TOsselCompactToken::setLine(size_t line) { SetApart().line = line; }
-
-void TOsselCompactToken::setCharPositionInLine(size_t pos) { SetApart().column = pos; }
+// The line is derived from entries other tokens share, so a change has to be held apart. Setting
+// the value the token already has is no change and leaves a compact token compact.
+void TOsselCompactToken::setLine(size_t line) {
+  if (line != getLine()) SetApart().line = line;
+}
+
+void TOsselCompactToken::setCharPositionInLine(size_t pos) {
+  if (pos != getCharPositionInLine()) SetApart().column = pos;
+}
 
 void TOsselCompactToken::setChannel(size_t channel) {
   if (!mFlags && channel < kMaxChannel) {
